The GreenLogoPart tests check several promises of the part only at isolated points. The wave border is tried at a handful of angles out of 0..719. Past the end of the credits only line 27 is read. A key is typed at one fixed time, and the frame that ends the loop is never pinned. Nothing says that the module starts between the two sweeps. Please cover the full angle range, more lines beyond the table, and keys near the start, in the middle and near the end of the loop, so that a regression away from today's sample points fails.

The declarations of the part promise more than these tests hold it to. WaveBorderX is declared for an angle of phase + y from 0 to 719, CreditsLine for any line with those beyond the table blank, and the part itself as a fixed order of wipe, module, wipe and loop. The tests touch each of these promises at one or a few points. A fault that sits between those points passes unnoticed, and that is the weakness I want to remove.

The wave border is the clearest case. The present test walks kCases and compares WaveBorderX with a column written by hand. That is good documentation of the truncation and of the wrap, so I keep it. It cannot notice an error at an angle that is not in the table, and the range is small enough to walk completely.

For the complete walk I take the expected column from TrigTable. Its Sin field is the sine scaled by 1,000,000, WrapDegrees brings the second turn back to 0..359, and dividing by kWaveDivisor gives the distance from column 160. The divisor is a uint16_t, which promotes to int, so the division stays signed and truncates towards zero, as the border requires. At 45 degrees the sine is 707,107, and dividing by 9,464 gives 74, so the border must be at 234.

That comparison has one blind spot: the part probably reads the same table, so a wrong table entry could shift both sides together. I therefore add a second check that does not use the table at all. Half a turn further on, the sine changes sign, and truncation towards zero treats both signs alike, so the two columns must add up to 320. For 45 and 225 degrees these columns are 234 and 86. The mirror check stops at angle 539, because angle + 180 must stay within 719.

In the credits test, the loop over lines 1 to kCreditsCount checks the size of what CreditsLine returns, but it does not tie that text to the Credits table. An accessor that is off by one inside the table could still return strings of 21 characters. Comparing each line with Credits[m - 1] settles the 1-based numbering directly, and the failure message already carries m in the same style.

Past the table, the present test asks for line 27 only. A special case for exactly the first missing line would satisfy it, while line 28 could read outside the array. I replace the single call by a walk from kCreditsCount + 1 to twice kCreditsCount, that is 27 to 52. Line 27 is still the first one checked, so nothing is lost. I do not try line 0 or a negative line, because the declaration describes lines counted from 1 and says nothing about smaller values.

The key rule needs the most care. Today a key is typed 3000 ms after the start, and ExpectTheKeyEndedTheLoop requires that the loop has at least two shows, fewer than 336, and that the key lies between the last two. This is a sound statement of the rule, but the test does not know which frame it hits. A loop that ignores keys during its first frames, or during its last ones, would pass as long as the 3000 ms mark falls elsewhere.

I want to aim at frames instead of milliseconds. Picking more millisecond values would only add more unknown frames, and they would move silently if a transition became longer or shorter. The shows of an uncut run tell me exactly where the frames fall. Virtual time is deterministic and every PartMachine is built the same way, so the same times apply to the runs that follow. The shared test support already has a probe of this kind, but it cuts its run with a key, and here I need all the frames.

A key halfway between two neighbouring shows is the safe place to aim. The loop polls right after each show, so a key placed just after a show might still be caught by that show's poll, and a key exactly at a show would depend on the order of events at one instant. At the midpoint the earlier poll is over and the later show has not happened. The later show must therefore be the last one, and the number of loop shows is known exactly.

I choose the second frame, the middle frame and the last but one. With a last frame of 2, the key falls between uncut[0] and uncut[1] and the loop must show exactly 2 pages, whereas the present check would accept any count from 2 to 335. With a last frame of 335, the count is still below the full 336, which the shared helper demands. I leave out frame 336, because there the count and the key would end the loop together, and whether the key is read in that case is a separate question. I also leave out frame 1, because the helper needs two shows.

Each of these positions runs with the plain key and with the extended key, since the rule about the second code should hold wherever the loop is cut. The existing 3000 ms test stays, because it covers a key whose moment is not derived from the shows. In both tests I also check that Run gives -1, which means that the part returned normally. An extended key leaves its second code for the driver, and that only makes sense if the part returns to it.

The order of the opening is the last gap. The full run counts exactly one kModuleStart, but that event could come before the first sweep or in the middle of the loop. I look for it between the end of the first TileSweepTransition and the start of the second one, and expect one there. FindEvent returns the event count when it finds nothing, so a missing sweep cannot lead to an index beyond the log. I do not check the name of the module or whether it loaded, because the default PartMachine looks for modules in an empty directory.

The figure 336 would now stand in several places, so I give it one name, kLoopFrames, as a size_t, because it is compared with vector sizes. The count of shows outside the melt becomes a size_t too, which avoids a comparison between signed and unsigned values in EXPECT_EQ. Its expected value is still 1 + 4 + 336, that is 341. The cost of all this is seven more runs of the part, one uncut and six cut short, on the default instant profile. The comment at the top of the file should also say what is now covered.

@@ -1,6 +1,8 @@
-// GreenLogoPart: the wave border's wrapped 16-bit divisor, the credits table, the
-// 336-frame loop between the two sweeps and the melt, the key rule, and the hand-over:
-// page 0 black and the logo's palette, the reds and the greys in the DAC.
+// GreenLogoPart: the wave border's wrapped 16-bit divisor over both turns of its angle,
+// the credits table and the blank lines beyond it, the module between the two sweeps, the
+// 336-frame loop between the sweeps and the melt, the key rule early, midway and late in
+// the loop, and the hand-over: page 0 black and the logo's palette, the reds and the greys
+// in the DAC.
 #include "parts/green_logo.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,17 @@
                    FindEvent(log, DemoEventKind::kTransitionStart, "MeltTransition"));
 }
 
+// The frames of a loop that no key cuts short.
+constexpr size_t kLoopFrames = 336;
+
+// The loop's shows in a run without a key: where its frames fall, to aim keys at. Every
+// PartMachine starts alike, so the times hold for the runs that follow.
+std::vector<int64_t> LoopShowsOfAnUncutRun() {
+  PartMachine probe;
+  probe.Run(GreenLogoPart);
+  return LoopShows(probe.log());
+}
+
 TEST(GreenLogoPart, WaveBorderDividesByTheWrappedProduct) {
   EXPECT_EQ(kWaveDivisor, 9464);
   struct Case {
@@ -49,11 +62,26 @@
   for (const Case& c : kCases) EXPECT_EQ(WaveBorderX(c.angle), c.x) << c.angle;
 }
 
+// Every angle a row can have: the sine over the wrapped divisor, truncated towards zero,
+// on either side of column 160. Half a turn on, the border is mirrored about that column.
+TEST(GreenLogoPart, WaveBorderFollowsTheSineOverBothTurns) {
+  for (int angle = 0; angle < 720; ++angle) {
+    const int16_t phase_plus_y = static_cast<int16_t>(angle);
+    const int swing = TrigTable[WrapDegrees(phase_plus_y)].Sin / kWaveDivisor;
+    EXPECT_EQ(WaveBorderX(phase_plus_y), 160 + swing) << angle;
+    if (angle + 180 < 720) {
+      const int16_t half_turn_on = static_cast<int16_t>(angle + 180);
+      EXPECT_EQ(WaveBorderX(phase_plus_y) + WaveBorderX(half_turn_on), 320) << angle;
+    }
+  }
+}
+
 TEST(GreenLogoPart, CreditsAre26LinesOf21CharactersWithTheBlankLinesInPlace) {
   ASSERT_EQ(Credits.size(), 26u);
   const std::string blank(kCreditsCapacity, ' ');
   for (int m = 1; m <= kCreditsCount; ++m) {
     const std::string_view line = CreditsLine(m);
+    EXPECT_EQ(line, Credits[m - 1]) << m;
     EXPECT_EQ(line.size(), 21u) << m;
     if (m <= 4 || m >= 20) {
       EXPECT_EQ(line, blank) << m;
@@ -65,7 +93,10 @@
     }
   }
   EXPECT_NE(CreditsLine(5), blank);
-  EXPECT_EQ(CreditsLine(27), blank);
+  // Line 27 and as many lines again as the table holds.
+  for (int m = kCreditsCount + 1; m <= 2 * kCreditsCount; ++m) {
+    EXPECT_EQ(CreditsLine(m), blank) << m;
+  }
 }
 
 TEST(GreenLogoPart, Runs336FramesThenMeltsToBlack) {
@@ -74,7 +105,7 @@
   EXPECT_EQ(m.Run(GreenLogoPart), -1);
   EXPECT_EQ(m.machine().heap().bytes_in_use(), heap_before);
 
-  int shows_outside_melt = 0;
+  size_t shows_outside_melt = 0;
   bool in_melt = false;
   for (const SeenEvent& event : m.log().events) {
     if (event.kind == DemoEventKind::kTransitionStart) in_melt = event.name == "MeltTransition";
@@ -85,10 +116,20 @@
       EventNames(m.log(), DemoEventKind::kTransitionStart),
       (std::vector<std::string>{"TileSweepTransition", "TileSweepTransition", "MeltTransition"}));
   // The opening show, two per sweep, 336 frames.
-  EXPECT_EQ(shows_outside_melt, 1 + 4 + 336);
-  EXPECT_EQ(LoopShows(m.log()).size(), 336u);
+  EXPECT_EQ(shows_outside_melt, 1 + 4 + kLoopFrames);
+  EXPECT_EQ(LoopShows(m.log()).size(), kLoopFrames);
   EXPECT_EQ(m.log().Count(DemoEventKind::kKeyRead), 0);
   EXPECT_EQ(m.log().Count(DemoEventKind::kModuleStart), 1);
+  // The module starts after the wipe to black and before the wipe in of the logo.
+  const size_t first_sweep_end =
+      FindEvent(m.log(), DemoEventKind::kTransitionEnd, "TileSweepTransition");
+  const size_t second_sweep_start =
+      FindEvent(m.log(), DemoEventKind::kTransitionStart, "TileSweepTransition", first_sweep_end);
+  int modules_between_sweeps = 0;
+  for (size_t i = first_sweep_end; i < second_sweep_start; ++i) {
+    modules_between_sweeps += m.log().events[i].kind == DemoEventKind::kModuleStart;
+  }
+  EXPECT_EQ(modules_between_sweeps, 1);
 
   EXPECT_EQ(g_mx.ShownPage, 0);
   EXPECT_TRUE(PageIsBlack(m.machine().vga(), 0));
@@ -116,10 +157,30 @@
     SCOPED_TRACE(key.name);
     PartMachine m;
     const int64_t key_ps = TypeKeyAt(m, m.now_ps() + 3000 * kMs, key);
-    m.Run(GreenLogoPart);
+    EXPECT_EQ(m.Run(GreenLogoPart), -1);
     const std::vector<int64_t> shows = LoopShows(m.log());
     // Drawing costs nothing here: the poll after the show at or after the key sees it.
-    ExpectTheKeyEndedTheLoop(m.log(), shows, 336u, key_ps, key);
+    ExpectTheKeyEndedTheLoop(m.log(), shows, kLoopFrames, key_ps, key);
+  }
+}
+
+// The same rule at chosen frames: the second, the middle one and the last but one. A key
+// halfway between two shows makes the later of them the last of the loop.
+TEST(GreenLogoPart, KeyBetweenTwoShowsMakesTheLaterOneTheLast) {
+  const std::vector<int64_t> uncut = LoopShowsOfAnUncutRun();
+  ASSERT_EQ(uncut.size(), kLoopFrames);
+  for (const size_t last_frame : {size_t{2}, kLoopFrames / 2, kLoopFrames - 1}) {
+    const int64_t before_ps = uncut[last_frame - 2];
+    const int64_t halfway_ps = before_ps + (uncut[last_frame - 1] - before_ps) / 2;
+    for (const ScriptedKey& key : PlainAndExtendedKeys('x', 0x2D, 0x2D)) {
+      SCOPED_TRACE(testing::Message() << key.name << ", last frame " << last_frame);
+      PartMachine m;
+      const int64_t key_ps = TypeKeyAt(m, halfway_ps, key);
+      EXPECT_EQ(m.Run(GreenLogoPart), -1);
+      const std::vector<int64_t> shows = LoopShows(m.log());
+      EXPECT_EQ(shows.size(), last_frame);
+      ExpectTheKeyEndedTheLoop(m.log(), shows, kLoopFrames, key_ps, key);
+    }
   }
 }
 
